The registry part of a test's platform only understands the root name "HKLM". Any other name silently means the current user, so "HKEY_LOCAL_MACHINE", "HKCR" and "HKU" put their keys in the wrong place. Cleanup also assumes four-letter root names, so keys under a longer or shorter name are left behind for later tests.

Let a platform name the local machine, current user, classes and users roots by their usual short or long names, and have the keys land there. Unknown names should still mean the current user. Cleanup should target the key that was created, whatever the length of its root name.

Today `rootOf` makes one comparison: "HKLM" gives `HKEY_LOCAL_MACHINE`, and everything else gives `HKEY_CURRENT_USER`. That works for "HKLM" and "HKCU", but it is misleading for the other names that Windows users write. A test that asks for "HKCR" gets its key under the current user, and `become` can still return true, so the test then runs against a machine that differs from the one it describes.

The second half of the problem is in the loop at the start of `become`. Each entry of `m_keys` is the root name, a backslash and the path, and the loop takes it apart with `substr(0, 4)` and `c_str() + 5`. Those offsets only fit a root name of exactly four letters. Teaching `rootOf` more names without touching this loop would therefore make things worse, because keys would be created in the right root and then never deleted from it.

Take the root "HKEY_LOCAL_MACHINE" with the path "Software\X". Under the present lines `rootOf` returns `HKEY_CURRENT_USER`, so the key is created there. On cleanup the root part is "HKEY" and the path part is "LOCAL_MACHINE\Software\X", which is again looked up under the current user. No such key was created, so "Software\X" stays behind. With the new lines the key goes to `HKEY_LOCAL_MACHINE`, the entry is split at its first backslash, and the tree "Software\X" is deleted from that same root.

A name that is too short fails in a similar way. For "HKU" with the path ".DEFAULT\Software\X", the present offsets give "HKU\" as the root and "DEFAULT\Software\X" as the path, with the leading dot lost. The new split gives "HKU" and ".DEFAULT\Software\X", and `rootOf` maps "HKU" to `HKEY_USERS`. For "HKLM" and "HKCU" the fourth character is followed by the backslash, so the new split yields exactly what the fixed offsets yield now.

I put the names in a small table inside `rootOf`, with a short name, a long name and the handle in each row. A chain of comparisons would also work, but with four roots and two spellings each it would be harder to check by eye. I keep the fallback to the current user for a name that the table does not know. Refusing such a name might catch typing mistakes, but it would change what an existing platform gets, and that is a separate decision. "HKCR" and the long names other than "HKEY_CURRENT_USER" do change their destination, which is the purpose of this work.

For cleanup, one alternative is to store the `HKEY` next to the path instead of a string. However, `m_keys` is a `std::vector<std::string>` in the `Machine` class, and its comment there says that the root's name stands in front, so that would mean changing the header for little gain. I keep the stored text as it is and place the joining and the splitting side by side in two helpers, so that the format is stated once. The root name is kept as the platform wrote it, and `rootOf` resolves it the same way on creation and on deletion. Splitting at the first backslash is safe because no name in the table contains one.

Access rights deserve a thought. Writing to `HKEY_CLASSES_ROOT` or `HKEY_USERS` may be refused to an ordinary account. In that case `RegCreateKeyExA` fails, `createKey` returns false and `become` reports false, which is the documented answer for a machine that may not be changed. The key is remembered before it is created, so cleanup still tries to delete it, and a missing key does no harm because the result of `RegDeleteTreeA` is ignored.

A test should create a key under "HKEY_CURRENT_USER", read it back, call `become("{}")` and check that the key is gone, since that probably needs no special rights. With sufficient rights, the same check for "HKEY_LOCAL_MACHINE" should also show that nothing appears under the current user. Whether the code that reads a platform.json on other systems accepts the same names still has to be checked before a shared test relies on them.

@@ -38,9 +38,25 @@
     return service != nullptr;
 }
 
+// A root of the registry, and the two names that a platform may give to it.
+struct Root {
+    const char* shortName;
+    const char* longName;
+    HKEY key;
+};
+
 HKEY rootOf(const std::string& name) {
-    // Any root name other than "HKLM" goes to the current user.
-    return name == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    static const Root roots[] = {
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+    };
+    for (const Root& root : roots) {
+        if (name == root.shortName || name == root.longName) return root.key;
+    }
+    // Any other name goes to the current user.
+    return HKEY_CURRENT_USER;
 }
 
 // A value that is neither a text nor an array of bytes is left out.
@@ -59,6 +75,18 @@
     const DWORD type = value.IsString() ? REG_SZ : REG_BINARY;
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// A key as the machine remembers it: the root's name as the platform has it, a backslash and the path.
+std::string keyName(const std::string& root, const std::string& path) {
+    return root + "\\" + path;
+}
+
+// Deletes the whole tree of a key that keyName has put together.
+void deleteKey(const std::string& key) {
+    // No root has a backslash in its name, so the first one ends the name, however long that is.
+    const size_t end = key.find('\\');
+    RegDeleteTreeA(rootOf(key.substr(0, end)), key.c_str() + end + 1);
 }
 
 bool createKey(HKEY root, const char* path, const rapidjson::Value& values) {
@@ -82,10 +110,9 @@
 }
 
 bool Machine::become(const std::string& platform) {
-    // Keys are stored as the root name, a backslash and the path. Example: "HKLM\Software\X"
-    // deletes the tree "Software\X" under HKEY_LOCAL_MACHINE. The offsets assume four-letter root
-    // names.
-    for (const std::string& path : m_keys) RegDeleteTreeA(rootOf(path.substr(0, 4)), path.c_str() + 5);
+    // Example: "HKLM\Software\X" deletes the tree "Software\X" under HKEY_LOCAL_MACHINE, and so does
+    // "HKEY_LOCAL_MACHINE\Software\X".
+    for (const std::string& key : m_keys) deleteKey(key);
     for (const std::string& name : m_services) deleteService(name);
     m_keys.clear();
     m_services.clear();
@@ -109,7 +136,7 @@
             for (const auto& [path, values] : keys.GetObject()) {
                 // Each key is remembered with its root, so the next become or the destructor
                 // deletes its whole tree.
-                m_keys.push_back(std::string(root.GetString()) + "\\" + path.GetString());
+                m_keys.push_back(keyName(root.GetString(), path.GetString()));
                 done = createKey(rootOf(root.GetString()), path.GetString(), values) && done;
             }
         }
